Only the left stick walks on a gamepad; pushing the right stick types nothing. Let the right stick type arrow keys too, with repeats while held, so that players can walk with whichever thumb suits them. The left stick should keep working as it does when the right one is centred.

The axis motion case stores left stick events in `stickX` and `stickY` and passes both to `Stick`. Any other axis takes the final `else` and returns true without a key, so a right stick X event of 25000 is consumed and does nothing. That axis is otherwise unused here, and a player who prefers the right thumb has no stick to walk with.

I want both sticks to feed the one `Stick` call, because `GamepadInput` already owns the press and release thresholds and the repeat timing. Writing right stick events into `stickX` and `stickY` would be shorter, but then a small movement of a resting stick would overwrite the position of the one being held. Instead the left stick stays in the `Pad`, the right stick's axes are read with `SDL_GameControllerGetAxis`, and on each axis the value further from the centre counts. Reading the right stick from SDL needs no further stored state, and it also means a left stick event takes the right stick's current position into account.

With the left stick centred, the right stick X event of 25000 now gives `Stick(25000, 0)` if right Y is 0. That is past `kStickPress`, which is 16384, so it should type the right arrow. With left X at 20000 and right X at -8000, X stays 20000, so a slight touch of the right stick does not interrupt walking. When both sticks are equally far out in opposite directions, the left one wins. Letting go of the right stick brings another axis event, and `Stick` then gets the left stick's position again.

Trigger axes must still return early, since they say nothing about walking. The comment with the 20000 and 5000 example no longer holds for every position of the right stick, so it has to say that the right stick is centred. A test should pin down a right stick push and its release, a held left stick surviving small right stick motion, and a trigger event that types nothing. Because the right stick's position comes from SDL, such a test probably needs a virtual controller instead of bare events.

@@ -40,6 +40,14 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
     default: return std::nullopt;  // paddles, touchpad, share: unmapped
   }
+}
+
+// One axis of the position that walks: of the left stick's value and the right stick's, which SDL
+// is asked for, the one further from the centre, so that a stick at rest does not disturb the
+// other. The left one wins a tie.
+int WalkAxis(SDL_GameController* controller, int left, SDL_GameControllerAxis rightAxis) {
+  const int right = SDL_GameControllerGetAxis(controller, rightAxis);
+  return SDL_abs(right) > SDL_abs(left) ? right : left;
 }
 
 }  // namespace
@@ -125,12 +133,15 @@
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
       Pad& pad = *it->second;
-      // An event tells of one axis only, so the other is kept in the Pad: X at 20000 followed by a
-      // Y event of 5000 calls Stick(20000, 5000).
+      // An event tells of one axis only, so the left stick's other axis is kept in the Pad: with
+      // the right stick centred, X at 20000 followed by a Y event of 5000 calls Stick(20000, 5000).
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = e.caxis.value;
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = e.caxis.value;
-      else return true;
-      Add(keys, pad.input.Stick(pad.stickX, pad.stickY, now));
+      else if (e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTX && e.caxis.axis != SDL_CONTROLLER_AXIS_RIGHTY)
+        return true;  // the triggers do not walk
+      const int x = WalkAxis(pad.controller, pad.stickX, SDL_CONTROLLER_AXIS_RIGHTX);
+      const int y = WalkAxis(pad.controller, pad.stickY, SDL_CONTROLLER_AXIS_RIGHTY);
+      Add(keys, pad.input.Stick(x, y, now));
       return true;
     }
     default:
